When a level has no player start, the camera search tests the full sample grid of each usable polygon in level order, even after a spot has been found that a small polygon could not possibly match. Most of that work cannot change the result, and it grows with the number of polygons and walls. The search should avoid polygons and sample points that clearly cannot improve on the best spot so far. The chosen camera must stay the same as today, including which of several equally clear spots is taken, and so must the error when no spot qualifies.

When a level has no player start, `camera_by_search` walks through the sectors and their polygons in level order and calls `sample_polygon` on each one. That function lays a 19 x 19 grid over the polygon's bounds, so there are 361 samples per usable polygon. Each sample goes through `point_in_polygon`, and those inside go on to `wall_clearance_above`, which measures against the polygon's edges and the walls of any sector.

The only thing carried from one polygon to the next is `best`. Its clearance is passed as the bar to `wall_clearance_above`, which lets a measurement stop early. That helps within a single measurement, but nothing uses the bar to decide whether a sample or a whole polygon is worth looking at. A tiny polygon visited after a large hall still gets its 361 containment tests, and each sample inside it still starts a measurement.

The bounds already contain the information needed to rule such work out. If a point is inside a polygon, a straight line from it in any direction must meet the outline no later than where it leaves the bounds. The clearance includes the distance to the polygon's own edges, so it cannot exceed the distance from the point to the nearest side of the bounds. For the polygon as a whole, the limit is half the shorter side of its bounds. Both limits cost a few subtractions and need no wall data.

Skipping in level order alone would help only when a roomy polygon happens to come early. I prefer to gather the usable polygons first, sort them by their limit with the largest first, and then sample them. The best spot then tends to be found early. Once a candidate's limit falls below the best clearance, every later candidate falls below it too, so the loop can stop instead of checking the rest. Sorting costs little next to measuring clearances.

Take a level with a 100 x 100 square first and a 400 x 400 square second, and no walls inside either. Today the search tests 361 samples in the small square, settles on its centre with clearance 50, and then tests 361 samples in the large one and ends at its centre with clearance 200. With the new order, the large square has a limit of 200 and goes first. The small square has a limit of 50, so the loop stops before sampling it. The result is the same centre with clearance 200.

The per-sample limit also helps inside the large square. Its samples lie 20 apart, and the centre is the tenth sample of the tenth row. Once `best` holds 200, the remaining nine samples of that row and the nine rows below it all lie at most 180 from a side of the bounds. Those 180 samples are dropped before `point_in_polygon` is called.

Changing the visiting order raises the question of ties, and this is where a careless version would move cameras. Today a later sample replaces the best spot only when its clearance is strictly greater, so among equal spots the first in level order wins. If the sorted search kept that strict rule everywhere, a tie would go to whichever polygon has the larger bounds. Callers at level entry and in the story transitions store this camera directly, so the player would begin somewhere else.

To preserve the rule, each candidate keeps its position in level order, and `Spot` remembers the position of the polygon it came from. When a candidate precedes the polygon of the current best spot, an equal clearance is enough to replace it. In all other cases the strict rule applies. As soon as a candidate wins a tie, its own position becomes the recorded one, so its later samples must be strictly better again. That reproduces the existing choice of the first equal sample within a polygon.

A concrete tie is a 200 x 200 square first in the level, and second a 400 x 400 square split by a full-height wall at its middle. The best clearance in each is 100. Today the first square's centre is found first, and the second square never exceeds 100. In the new order the second square is sampled first because its limit is 200, and it yields 100. The first square has a limit of exactly 100, so it is still sampled, and its centre takes the tie because it comes earlier in the level.

Floating-point rounding needs some care, since a limit taken from bounds and a distance measured to a segment are computed differently and may disagree in the last digits. I therefore discard something only when its limit plus 1e-6 is still below the best clearance. The same allowance lowers the bar handed to `wall_clearance_above` when ties count, and the returned value is then compared with `best.clearance` directly. A sample that is slightly worse can be returned by the call but is never accepted.

The starting value of `Spot` must keep its meaning: a clearance of exactly one unit does not count. Its position in level order starts at 0, and no candidate has a smaller position, so the tie rule cannot apply before a real spot exists. For a lone 2 x 2 square the limit is 1, so it is sampled, but the centre's clearance of 1 does not exceed the bar of 1.0. The search still ends in "No polygon interior safely clear of wall segments found", as it does today. A level with no usable polygon produces an empty candidate list and reaches the same error.

Polygons for which `sampling_bounds` returns nothing are skipped inside `sample_polygon` now. That check moves to the place where the candidates are gathered, so they never enter the list. The candidates hold pointers to the sector and polygon because the sort has to move them around, and the level outlives the search. The bounds are kept with them, so they are computed once per polygon as before. The file comment has to describe the new order and the stopping rule, and the comment about any returned result replacing the best spot no longer holds when ties count.

I considered a coarser grid or refinement around promising samples, which would save more work. Either would choose different points, and the positions that levels start from today would shift. Keeping the grid and only dropping samples that cannot win avoids that.

Tests should pin the position, not just the clearance. The tie case above is the most valuable one, together with its mirror where the split square comes first and must keep the tie. A small polygon before a large one, the same pair reversed, and the 2 x 2 square that throws cover the rest. Comparing cameras on real levels without a player start would be a good further check.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the camera begins: at the level's player start if there is one, otherwise by a
- * search. The search samples a grid over every polygon, carrying the best spot found so far from
- * one polygon to the next, and then turns the camera towards the longest finite view from that
- * spot. Both ways throw instead of returning an unusable camera.
+ * search. The search samples a grid over the polygons, those with the most room first, and stops
+ * once no remaining polygon could hold a better spot. Among equally clear spots it takes the one
+ * that comes first in the level. It then turns the camera towards the longest finite view from
+ * that spot. Both ways throw instead of returning an unusable camera.
  */
 #include "world/initial_camera.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvalen {
 
@@ -21,6 +25,8 @@
 
 constexpr int sample_divisions = 20;
 constexpr int facing_directions = 36;
+// Slack for rounding when a limit taken from bounds is compared with a measured clearance.
+constexpr double rounding_allowance = 1e-6;
 
 struct Bounds {
     Vec2 min;
@@ -30,6 +36,16 @@
 struct Spot {
     Vec2 point;
     double clearance = 1.0; // a spot must beat one unit to count
+    std::size_t order = 0;  // Candidate::order of its polygon; no candidate precedes 0
+};
+
+// A polygon with a usable outline, waiting to be sampled.
+struct Candidate {
+    const Sector* sector = nullptr;
+    const Polygon* polygon = nullptr;
+    Bounds bounds;
+    double room = 0.0;     // no point inside has more clearance than this
+    std::size_t order = 0; // position among the candidates in level order
 };
 
 Camera camera_at_start(const Level& level, const PlayerStart& start) {
@@ -79,26 +95,61 @@
     return bounds;
 }
 
-void sample_polygon(const Level& level, const Sector& sector, const Polygon& polygon, Spot& best) {
-    const auto bounds = sampling_bounds(sector, polygon);
-    if (!bounds) {
-        return;
-    }
-    const Vec2 size = bounds->max - bounds->min;
+// Distance from a point within the bounds to their nearest side. A straight line from a point
+// inside a polygon meets the outline no later than it leaves the bounds, so this is also the most
+// clearance such a point can have.
+double room_at(const Bounds& bounds, Vec2 point) {
+    return std::min({point.x - bounds.min.x, bounds.max.x - point.x, point.y - bounds.min.y,
+                     bounds.max.y - point.y});
+}
+
+// Whether a clearance limited by `room` could still equal or beat the best one.
+bool can_compete(double room, const Spot& best) {
+    return room + rounding_allowance >= best.clearance;
+}
+
+// All polygons with a usable outline, those with the most room first.
+std::vector<Candidate> candidates_by_room(const Level& level) {
+    std::vector<Candidate> candidates;
+    for (const Sector& sector : level.sectors) {
+        for (const Polygon& polygon : sector.polygons) {
+            const auto bounds = sampling_bounds(sector, polygon);
+            if (!bounds) {
+                continue;
+            }
+            const Vec2 size = bounds->max - bounds->min;
+            const double room = std::min(size.x, size.y) / 2.0;
+            candidates.push_back({&sector, &polygon, *bounds, room, candidates.size()});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.room > b.room; });
+    return candidates;
+}
+
+void sample_polygon(const Level& level, const Candidate& candidate, Spot& best) {
+    const Sector& sector = *candidate.sector;
+    const Polygon& polygon = *candidate.polygon;
+    const Bounds& bounds = candidate.bounds;
+    const Vec2 size = bounds.max - bounds.min;
     // Both loops skip the edges of the bounds, giving 19 x 19 samples. For a width of 200 they lie
     // 10 apart, from 10 to 190 past the minimum.
     for (int i = 1; i < sample_divisions; ++i) {
         for (int j = 1; j < sample_divisions; ++j) {
-            const Vec2 sample{bounds->min.x + j * size.x / sample_divisions,
-                              bounds->min.y + i * size.y / sample_divisions};
-            if (!point_in_polygon(sample, sector, polygon)) {
+            const Vec2 sample{bounds.min.x + j * size.x / sample_divisions,
+                              bounds.min.y + i * size.y / sample_divisions};
+            if (!can_compete(room_at(bounds, sample), best) ||
+                !point_in_polygon(sample, sector, polygon)) {
                 continue;
             }
-            // The best clearance so far is passed as the bar to beat, so any result returned
-            // replaces the best spot.
-            if (const auto clearance =
-                    wall_clearance_above(level, sample, sector, polygon, best.clearance)) {
-                best = {sample, *clearance};
+            // The best clearance so far is the bar to beat. A polygon that comes earlier in the
+            // level than the best spot's also wins with an equal clearance, so its bar is set
+            // slightly lower and the comparison below decides.
+            const bool wins_ties = candidate.order < best.order;
+            const double bar = wins_ties ? best.clearance - rounding_allowance : best.clearance;
+            const auto clearance = wall_clearance_above(level, sample, sector, polygon, bar);
+            if (clearance && *clearance >= best.clearance) {
+                best = {sample, *clearance, candidate.order};
             }
         }
     }
@@ -123,10 +174,12 @@
 Camera camera_by_search(const Level& level) {
     const Spot none;
     Spot best = none;
-    for (const Sector& sector : level.sectors) {
-        for (const Polygon& polygon : sector.polygons) {
-            sample_polygon(level, sector, polygon, best);
-        }
+    for (const Candidate& candidate : candidates_by_room(level)) {
+        // The candidates after this one have no more room, so they cannot compete either.
+        if (!can_compete(candidate.room, best)) {
+            break;
+        }
+        sample_polygon(level, candidate, best);
     }
     // A clearance still at its starting value means no sample was accepted.
     if (!(best.clearance > none.clearance)) {
